The round-trip models compare only two build settings in the record with what the command asked for: the distribution and the link. A model can ask for crossed or grouped random blocks, a covariance structure, contrasts between means or a 90 percent confidence level, and no setting is held against those words. Each model should also have its confidence level and its numbers of random blocks and means requests checked against its command. The models with crossed, grouped or unstructured blocks, and those with means, should also have their details checked: effects, subjects, structure, grouping, compared factor, contrast and adjustment.

Each round-trip model today consists of a name, a command, a distribution and a link. After the run, the parameterised test reads the record's build settings and compares fDistribution and fLink with the two codes that the model carries. It then passes the record and the engine's figures to ExpectRecord. The distribution and the link are therefore the only settings that the model itself states, although the commands say a good deal more.

The commands show what is lost. CrossedBlocks has two /RANDOM subcommands, one with subject plate and one with subject sample. GroupedBlocks adds a slope for age, the structure VC, a grouping by Sex and a confidence level of 90. MeansAndRedundantColumns asks for two random blocks and four tables of means with three different kinds of contrast. All of this ends up in BuildSettings, in fvRandomSpecs, fvEMMeansSpecs, fPAdjustment and fConfidenceLevel, and none of it is stated as an expectation in the model.

Comparing the record with the figures is not enough to close this gap. Both come out of the same run, so if a word of the command is misread before the engine starts, they can agree with each other and still be wrong. The command text is the one source that does not depend on the run, so the expectations have to be derived from it and written beside it.

Take CrossedBlocks as an example. Suppose the second entry of fvRandomSpecs came back with the subject plate instead of sample. The two settings comparisons in the test would still pass, because the distribution is kNormalTarget and the link is kIdentityLink either way. With the expected blocks stated in the model, the second block expects the field names {"sample"}, gets {"plate"}, and the failure carries the trace "random block 2".

I want the expectations to be data in the model, not a separate test for each command. A separate test would have to repeat the long command text, and the two copies could drift apart. The model already holds the expected codes for the distribution and the link, so a further member for the settings fits there. It has a default initializer, so the models that say nothing more can stay exactly as they are written.

The expectations fall into three small structures: one for a random block, one for a means request, and one that gathers both with the adjustment and the confidence level. I name the members in the initializers, because a row such as {{}, {}, 0, 0.9} would tell the reader nothing. C++20 allows designated initializers as long as they follow the order of declaration, and it does not allow mixing them with positional ones in the same braces. That is why the settings sit in a structure of their own, behind the four positional members of Model.

Most of the remaining models have a single random intercept with one subject, and spelling that out for each of them would add many near-identical rows. Leaving them wholly unchecked would be worse, because an empty list of expectations would then pass silently. So I also count the words "/RANDOM " and "/EMMEANS " in the command and compare the counts with the sizes of fvRandomSpecs and fvEMMeansSpecs. This applies to every model, including those that ask for no random block, where the expected size is 0.

For MeansAndRedundantColumns the counts are 2 and 4. If the settings held only three means requests, the distribution and link comparisons would not notice, but the count would fail with 3 against 4. The detailed comparison also asserts the size before it indexes, so a missing entry produces a readable failure and not a read past the end of the vector. The trailing blank in the searched words keeps them to the subcommand itself.

The confidence level is compared for every model too. The specification's default is 95.0, and BuildSettings keeps the level as a proportion, so the default expectation is 0.95. GroupedBlocks states 0.9 because its command says CONFIDENCE_LEVEL=90. I use EXPECT_DOUBLE_EQ here, since a percentage turned into a proportion may differ in the last place from the literal in the test.

For a random block I compare the intercept flag, the fields of each effect, the subject's fields, the covariance structure and the grouping. BuildSettings keeps the intercept in a flag of its own, so the effects that a block is expected to have leave it out. For Slopes, "INTERCEPT Days" therefore becomes a true flag and one effect with the field Days. A subject such as Block*Variety is one subject with two field names, and I expect both names in the order in which the command writes them.

The means need a little care about which members carry meaning. The third request of MeansAndRedundantColumns has TABLES=dose and no COMPARE, so it should have an empty compared factor, and the kind of contrast tells nothing there. I therefore compare the contrast only when a factor is compared, and the reference only for a simple contrast. The fourth request names 'n2' as its reference, which should be stored as kReferenceValue. I compare that kind and not the text, because the exact form in which the record keeps the text, with or without padding, still has to be checked.

The adjustment is a single member of BuildSettings, not one for each means request, so it belongs beside the list of means and not inside each entry. It is compared only where a model states its means. MeansAndRedundantColumns repeats SEQSIDAK in all four requests, so one expected value covers them, and Binary expects kSeqBonferroni.

The call belongs right after the comparison of the link and before ExpectRecord. At that point the record has just been read, and a wrong setting is reported ahead of the figures that it may have spoiled. The helpers use ASSERT only within their own bodies, so a failed size check ends that helper and the figures are still compared afterwards. No existing comparison changes, and the commands stay as they are, so the runs themselves are the same.

The expected values rest on what the commands say and on the meaning of the members that BuildSettings declares. The one assumption I lean on is that a block without COVARIANCE_TYPE is recorded as kVC. The specification gives VC as the default structure of a random block, so this is very probably what the record holds. It matters for CrossedBlocks, MeansAndRedundantColumns and Binary, while Slopes states kUN and GroupedBlocks states kVC, because their commands name those structures.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -269,29 +272,118 @@
     ExpectMeans(record, figures);
 }
 
-// One parameterised case: the test name suffix, the command it runs, and the distribution and link
-// codes the record must report.
+/// What one /RANDOM of a command says, in the record's terms.
+struct ExpectedBlock {
+    bool fIntercept = true;
+    std::vector<Texts> fvEffects{};  ///< the fields of each effect; the intercept is not among them
+    Texts fSubject{};
+    int fCovariance = kVC;
+    Texts fGroup{};
+};
+
+/// What one /EMMEANS of a command says, in the record's terms.
+struct ExpectedMeans {
+    Texts fFactors{};
+    std::string fCompare{};            ///< empty when no factor is compared
+    int fContrast = kNoContrast;       ///< looked at only when a factor is compared
+    int fReference = kReferenceLast;  ///< looked at only for a simple contrast
+};
+
+/// The settings that a model's command asks for. Empty lists state no details; the numbers of blocks and requests are
+/// taken from the command in any case.
+struct ExpectedSettings {
+    std::vector<ExpectedBlock> fvRandom{};
+    std::vector<ExpectedMeans> fvMeans{};
+    int fAdjustment = kLSD;  ///< looked at only with fvMeans
+    double fConfidenceLevel = 0.95;
+};
+
+/// How often a word stands in a command.
+std::size_t Mentions(std::string_view command, std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t at = command.find(word); at != std::string_view::npos; at = command.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The blocks are matched in the order in which the command gives them.
+void ExpectRandomSpecs(const BuildSettings& settings, const std::vector<ExpectedBlock>& expected) {
+    ASSERT_THAT(settings.fvRandomSpecs, SizeIs(expected.size()));
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE("random block " + std::to_string(b + 1));
+        const RandomSpec& spec = settings.fvRandomSpecs[b];
+        const ExpectedBlock& block = expected[b];
+        EXPECT_EQ(spec.fIntercept, block.fIntercept);
+        EXPECT_EQ(spec.fSubject.fvFieldNames, block.fSubject);
+        EXPECT_EQ(spec.fCovType, block.fCovariance);
+        EXPECT_EQ(spec.fvGroup, block.fGroup);
+        ASSERT_THAT(spec.fvEffectList, SizeIs(block.fvEffects.size()));
+        for (std::size_t e = 0; e < block.fvEffects.size(); ++e)
+            EXPECT_EQ(spec.fvEffectList[e].fvFieldNames, block.fvEffects[e]);
+    }
+}
+
+// The requests are matched in the order in which the command gives them.
+void ExpectMeansSpecs(const BuildSettings& settings, const std::vector<ExpectedMeans>& expected) {
+    ASSERT_THAT(settings.fvEMMeansSpecs, SizeIs(expected.size()));
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE("means request " + std::to_string(m + 1));
+        const EMMeansSpec& spec = settings.fvEMMeansSpecs[m];
+        const ExpectedMeans& means = expected[m];
+        EXPECT_EQ(spec.fFactors.fvFieldNames, means.fFactors);
+        EXPECT_EQ(spec.fCompareFactor, means.fCompare);
+        // Without a compared factor there is nothing to contrast.
+        if (means.fCompare.empty()) continue;
+        EXPECT_EQ(spec.fContrastType, means.fContrast);
+        if (means.fContrast == kSimpleContrast) {
+            EXPECT_EQ(spec.fReferenceType, means.fReference);
+        }
+    }
+}
+
+/// The record's settings against the command's own words, which the run can't have changed.
+void ExpectSettings(const HRFTOutputStats& record, std::string_view command, const ExpectedSettings& expected) {
+    const BuildSettings& settings = *record.GetBuildSettings();
+    EXPECT_DOUBLE_EQ(settings.fConfidenceLevel, expected.fConfidenceLevel);
+    EXPECT_EQ(settings.fvRandomSpecs.size(), Mentions(command, "/RANDOM "));
+    EXPECT_EQ(settings.fvEMMeansSpecs.size(), Mentions(command, "/EMMEANS "));
+    if (!expected.fvRandom.empty()) ExpectRandomSpecs(settings, expected.fvRandom);
+    if (!expected.fvMeans.empty()) {
+        ExpectMeansSpecs(settings, expected.fvMeans);
+        // The settings hold one adjustment for all requests.
+        EXPECT_EQ(settings.fPAdjustment, expected.fAdjustment);
+    }
+}
+
+// One parameterised case: the test name suffix, the command it runs, the distribution and link
+// codes the record must report, and the further settings that the command asks for.
 struct Model {
     const char* fName;
     const char* fCommand;
     int fDistribution, fLink;
+    ExpectedSettings fSettings{};
 };
 
 const Model kModels[] = {
     {"Slopes",
      "HIERFIT /DATA FILE='sleepstudy.csv' /FIELDS TARGET=Reaction /FIXED EFFECTS=Days "
      "/RANDOM EFFECTS=INTERCEPT Days SUBJECTS=Subject COVARIANCE_TYPE=UN /PRINT GMATRIX",
-     kNormalTarget, kIdentityLink},
+     kNormalTarget, kIdentityLink,
+     {.fvRandom = {ExpectedBlock{.fvEffects = {Texts{"Days"}}, .fSubject = {"Subject"}, .fCovariance = kUN}}}},
     {"CrossedBlocks",
      "HIERFIT /DATA FILE='penicillin.csv' /FIELDS TARGET=diameter /RANDOM EFFECTS=INTERCEPT SUBJECTS=plate "
      "/RANDOM EFFECTS=INTERCEPT SUBJECTS=sample /PRINT GMATRIX",
-     kNormalTarget, kIdentityLink},
+     kNormalTarget, kIdentityLink,
+     {.fvRandom = {ExpectedBlock{.fSubject = {"plate"}}, ExpectedBlock{.fSubject = {"sample"}}}}},
     {"GroupedBlocks",
      "HIERFIT /DATA FILE='orthodont.csv' /FIELDS TARGET=distance /FIXED EFFECTS=Sex age Sex*age "
      "/RANDOM EFFECTS=INTERCEPT age SUBJECTS=Subject COVARIANCE_TYPE=VC GROUPING=Sex "
      "/DATA_STRUCTURE SUBJECTS=Subject REPEATED_MEASURES=age COVARIANCE_TYPE=DIAG GROUPING=Sex "
      "/BUILD_OPTIONS DF_METHOD=SATTERTHWAITE CONFIDENCE_LEVEL=90 /PRINT GMATRIX",
-     kNormalTarget, kIdentityLink},
+     kNormalTarget, kIdentityLink,
+     {.fvRandom = {ExpectedBlock{
+          .fvEffects = {Texts{"age"}}, .fSubject = {"Subject"}, .fCovariance = kVC, .fGroup = {"Sex"}}},
+      .fConfidenceLevel = 0.9}},
     {"Spatial",
      "HIERFIT /DATA FILE='orthodont.csv' /FIELDS TARGET=distance /FIXED EFFECTS=age*age "
      "/DATA_STRUCTURE SUBJECTS=Subject SPCOORDS=age COVARIANCE_TYPE=SPEXP /BUILD_OPTIONS METHOD=ML",
@@ -307,12 +399,24 @@
      "/EMMEANS TABLES=Variety*dose COMPARE=dose CONTRAST=PAIRWISE ADJUST=SEQSIDAK AT=nitro2(2) "
      "/EMMEANS TABLES=Variety COMPARE=Variety CONTRAST=DEVIATION ADJUST=SEQSIDAK /EMMEANS TABLES=dose ADJUST=SEQSIDAK "
      "/EMMEANS TABLES=dose COMPARE=dose CONTRAST=SIMPLE REFERENCE='n2' ADJUST=SEQSIDAK /PRINT GMATRIX",
-     kNormalTarget, kIdentityLink},
+     kNormalTarget, kIdentityLink,
+     {.fvRandom = {ExpectedBlock{.fSubject = {"Block"}}, ExpectedBlock{.fSubject = {"Block", "Variety"}}},
+      .fvMeans = {ExpectedMeans{.fFactors = {"Variety", "dose"}, .fCompare = "dose", .fContrast = kPairwiseContrast},
+                  ExpectedMeans{.fFactors = {"Variety"}, .fCompare = "Variety", .fContrast = kDeviationContrast},
+                  ExpectedMeans{.fFactors = {"dose"}},
+                  ExpectedMeans{.fFactors = {"dose"},
+                                .fCompare = "dose",
+                                .fContrast = kSimpleContrast,
+                                .fReference = kReferenceValue}},
+      .fAdjustment = kSeqSidak}},
     {"Binary",
      "HIERFIT /DATA FILE='bacteria.csv' NOMINAL=y /FIELDS TARGET=y /FIXED EFFECTS=trt week "
      "/RANDOM EFFECTS=INTERCEPT SUBJECTS=ID /TARGET_OPTIONS DISTRIBUTION=BINOMIAL LINK=PROBIT "
      "/EMMEANS TABLES=trt COMPARE=trt CONTRAST=PAIRWISE ADJUST=SEQBONFERRONI /PRINT GMATRIX",
-     kBinomialTarget, kProbitLink},
+     kBinomialTarget, kProbitLink,
+     {.fvRandom = {ExpectedBlock{.fSubject = {"ID"}}},
+      .fvMeans = {ExpectedMeans{.fFactors = {"trt"}, .fCompare = "trt", .fContrast = kPairwiseContrast}},
+      .fAdjustment = kSeqBonferroni}},
     {"Trials",
      "HIERFIT /DATA FILE='cbpp.csv' NOMINAL=period /FIELDS TARGET=incidence /FIXED EFFECTS=period "
      "/RANDOM EFFECTS=INTERCEPT SUBJECTS=herd /TARGET_OPTIONS DISTRIBUTION=BINOMIAL TRIALS=size /PRINT GMATRIX",
@@ -364,6 +468,8 @@
     const HRFTOutputStats& record = run.Record();
     EXPECT_EQ(record.GetBuildSettings()->fDistribution, GetParam().fDistribution);
     EXPECT_EQ(record.GetBuildSettings()->fLink, GetParam().fLink);
+    // The settings come before the figures, so a misread command is reported ahead of what it spoils.
+    ExpectSettings(record, GetParam().fCommand, GetParam().fSettings);
     ExpectRecord(record, run.Figures());
 }
 
